The mutagen helper can fail a test even though a usable Python is found. It tries `/usr/bin/python3` first and then `python3`. On a machine without `/usr/bin/python3`, that first try records "cannot run /usr/bin/python3" against the current test, although `python3` on PATH imports mutagen and gets used. A candidate that does not start, or does not finish in time, should simply be passed over while the helper looks for an interpreter. Calls to `run` must still fail the test when their program cannot be run, and a machine with no suitable Python must still get a failing test.

The fault comes from two pieces of code that are each reasonable alone. `run` treats a program that cannot be run as a test failure: when `waitForFinished(60000)` returns false, it calls `ADD_FAILURE()` with "cannot run " and the program name, then returns a default `Result`. The lambda that picks the Python for `mutagen` uses the same `run` to ask whether a candidate exists and can import the module. For that question, "no" is an ordinary answer, but `run` has already recorded a failure by the time the lambda sees the exit code.

Take a machine where `/usr/bin/python3` does not exist and `python3` on PATH has mutagen. Under the present lines, the first candidate makes `waitForFinished` return false, so the current test is marked failed with "cannot run /usr/bin/python3". The default `Result` carries exit code -1, so the loop moves on. The second candidate exits with 0 and becomes `python`. The search ends with the right interpreter, but the test is already red, and nothing that happens afterwards can undo a recorded googletest failure.

The symptom is also confusing because `python` is a function-local static. The lambda runs once per process, so the failure lands on whichever test calls `mutagen` first, and later tests in the same process are not affected by it. Running a different selection of tests would move the failure to another test, which makes it look like a flaw in that test rather than in the search for an interpreter.

The case where a candidate exists but lacks mutagen already works. There the process starts, the import fails and Python exits with 1, so `run` returns normally without recording anything and the loop goes on to the next candidate. Only a candidate that never starts or does not finish within the 60 seconds triggers the false failure. That tells me the loop is sound, and that what has to change is who decides whether an unfinished program is a problem.

I therefore separate running a program from judging the outcome. A file-local `tryRun` takes over the `QProcess` work, fills in a `Result` passed by reference, and returns whether the program ran to its end. `run` becomes a thin layer over it that calls `ADD_FAILURE()` when `tryRun` returns false. The lambda calls `tryRun` directly and accepts a candidate only if it finished and its exit code is 0. For the machine above, the first call returns false with nothing recorded, the second gives exit code 0, and `python3` is chosen with the test still clean.

I considered checking with `QFile::exists` before probing `/usr/bin/python3`. It would handle that one absolute path, but a bare `python3` has to be looked up on PATH, and a file that exists may still fail to start. I also considered a flag on `run` to silence the failure, but `run` is declared in the header for the tests, and its contract of reporting problems should stay simple. Keeping the quiet variant in an unnamed namespace means that tests cannot pick it up by mistake and lose a failure they need.

For callers of `run`, the outcome stays the same. An unstartable or overlong program still gives the same "cannot run" message and a default `Result`, because `tryRun` returns before it touches the reference and `run` hands back its own freshly made `Result`. A crash is a separate case: the process did finish, so `tryRun` returns true with exit code -1 and `run` adds no failure of its own, as now. In the probe, a crashing candidate is rejected by the exit code check.

A candidate that hangs deserves a thought, because the probe now passes over it silently too. It still costs up to 60 seconds, since I leave the time limit alone, but the loop can then reach a working interpreter. I see no reason to treat it differently from a missing one: in both cases the candidate is unusable, and the test has no complaint if the other candidate works.

The quiet probe must not hide a machine that has no suitable Python at all. The lambda keeps its fallback to `python3`, and the script is then presumably started through `run`, so a missing interpreter is reported there and a missing module shows up as a failing script. The comment at the fallback should say this, because it is now the place where the failure comes from. The comment at the top of the file also needs a correction, since it says that each external program goes through `run`.

A check for this should pin down both sides. With the first candidate absent and the second one usable, a test that calls `mutagen` should record no failure. A direct call to `run` with a program name that does not exist should still record exactly one failure containing "cannot run" and return exit code -1; googletest's `EXPECT_NONFATAL_FAILURE` can express that. The first side depends on the machine because the candidate paths are fixed in the lambda, so it is most easily checked in an environment without `/usr/bin/python3`.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the tag tests make and inspect media through ffmpeg, ffprobe, a Python with mutagen
  * and TagLib, and read and write files. Each external program goes through run, which returns its
- * exit code and both output streams. Problems are reported as googletest failures of the current
- * test rather than thrown, and every helper still returns a value so that the caller can go on.
+ * exit code and both output streams; only the search for a Python with mutagen uses tryRun, since a
+ * missing candidate there is no problem by itself. Problems are reported as googletest failures of
+ * the current test rather than thrown, and every helper still returns a value so that the caller
+ * can go on.
  */
 #include "mediatools.h"
 
@@ -18,23 +20,34 @@
 
 namespace MediaTools {
 
-Result run(const QString& program, const QStringList& arguments) {
+namespace {
+
+// Runs a program and fills in result, without failing the test when the program cannot be run.
+// Returns whether the program ran to its end; if it did not, result is left as it was.
+bool tryRun(const QString& program, const QStringList& arguments, Result& result) {
     QProcess process;
     process.start(program, arguments);
     // Closing the child's input lets a program that reads stdin see end of file at once instead of
     // waiting.
     process.closeWriteChannel();
-    Result result;
     // waitForFinished returns false both for a timeout after 60 s and for a program that never
-    // started. Either way the test fails and the default Result is returned.
-    if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << "cannot run " << program.toStdString();
-        return result;
-    }
+    // started. The caller decides whether that is a failure.
+    if (!process.waitForFinished(60000))
+        return false;
     // A crashed process gets exit code -1, so its exitCode cannot be read as success.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    return true;
+}
+
+} // namespace
+
+Result run(const QString& program, const QStringList& arguments) {
+    Result result;
+    // A program that cannot be run fails the test, and the default Result is returned.
+    if (!tryRun(program, arguments, result))
+        ADD_FAILURE() << "cannot run " << program.toStdString();
     return result;
 }
 
@@ -91,14 +104,17 @@
 }
 
 Result mutagen(const QString& script, const QString& path) {
-    // The system's Python carries mutagen; a Python earlier on PATH may not.
+    // The system's Python carries mutagen; a Python earlier on PATH may not. Either may be missing,
+    // so the candidates are tried without failing the test.
     static const QString python = [] {
         for (const QString& candidate :
-             {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")})
-            if (run(candidate, {"-c", "import mutagen"}).exitCode == 0)
+             {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
+            Result probe;
+            if (tryRun(candidate, {"-c", "import mutagen"}, probe) && probe.exitCode == 0)
                 return candidate;
+        }
         // When neither Python can import mutagen, "python3" is still used, and the script fails
-        // there.
+        // there. That is where the test fails, as the search itself reports nothing.
         return QStringLiteral("python3");
     }();
     // The prefixed "import sys" gives each script sys.argv, with the path as sys.argv[1].
